Several AES-GCM refusal checks read the error message without first making sure the call failed. If such a call wrongly succeeds, reading the error is undefined behaviour. These checks should fail cleanly instead, because a wrong success is exactly what they exist to catch.

The refusal checks for bad keys, bad nonces and empty text, and the one for sealing with a 24-byte key under Wine, all call `.error().message` directly on what `aesGcmSeal` or `aesGcmOpen` returns. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the program refuses the input. Once it stops refusing, the test itself becomes invalid.

Take the empty text. Today `aesGcmSeal(key, nonce, "")` fails, and the comparison sees "cipher: nothing to seal". If it returned a sealed string instead, the present line would read that string's storage as an `Error`. With a plain standard library this would probably show the sealed bytes as the message, so the check would fail only by luck and with a confusing text. A library with assertions enabled would probably abort, and the tests after it would not run. With my change the same wrong success yields "(no failure)", an ordinary mismatch against the expected message. When the call is refused, the comparison still sees "cipher: nothing to seal".

I could store each result in a variable and put `ASSERT_FALSE` before reading the error. That is safe, but it needs a variable and two more statements per check, and the first failure would end the test and hide the rest. A small helper, `failureOf`, keeps each check a single `EXPECT_EQ`, so the remaining ones still run. It takes a `Result<std::string>`, which is what both functions return. The placeholder text differs from every message these checks expect, so a success cannot pass as the right refusal.

The inputs and expected messages stay as they are, including "crypto/aes: invalid key size 10" for the 10-byte key and "crypto/aes: invalid key size 33" for the 33-byte one. The following Wine check on `aesGcmOpen` only tests that the result is false, so it never touches `error()` and needs no change.

@@ -47,6 +47,12 @@
 #else
   return false;
 #endif
+}
+
+// The message of a call that has to fail. Reading error() from a result that holds a value is
+// undefined, so a call that wrongly succeeds gives a text that no check expects.
+std::string failureOf(const Result<std::string>& result) {
+  return result ? "(no failure)" : result.error().message;
 }
 
 // The key, nonce and sealed form are hexadecimal and go through fromHex before use. The plain text
@@ -84,7 +90,7 @@
     // A 192-bit key is 24 bytes, 48 digits in the table.
     if (underWine() && fromHex(c.key).size() == 24) {
       // Refused as a failure there, never answered with other bytes.
-      EXPECT_EQ(aesGcmSeal(fromHex(c.key), fromHex(c.nonce), c.plain).error().message, "cipher: sealing failed");
+      EXPECT_EQ(failureOf(aesGcmSeal(fromHex(c.key), fromHex(c.nonce), c.plain)), "cipher: sealing failed");
       EXPECT_FALSE(aesGcmOpen(fromHex(c.key), fromHex(c.nonce), fromHex(c.sealed)));
       continue;
     }
@@ -165,17 +171,17 @@
 TEST(Crypto, AesGcmRefusesBadKeysNoncesAndEmptyText) {
   const std::string key(16, 'k'), nonce(12, 'n');
   // The size in the message is in bytes, the length of the key as given.
-  EXPECT_EQ(aesGcmSeal(std::string(10, 'k'), nonce, "x").error().message, "crypto/aes: invalid key size 10");
+  EXPECT_EQ(failureOf(aesGcmSeal(std::string(10, 'k'), nonce, "x")), "crypto/aes: invalid key size 10");
   // The sealed text is 20 bytes, enough for a tag and four bytes of text, so its length is not
   // what gets refused.
-  EXPECT_EQ(aesGcmOpen(std::string(33, 'k'), nonce, std::string(20, 's')).error().message,
+  EXPECT_EQ(failureOf(aesGcmOpen(std::string(33, 'k'), nonce, std::string(20, 's'))),
             "crypto/aes: invalid key size 33");
-  EXPECT_EQ(aesGcmSeal(key, std::string(16, 'n'), "x").error().message, "cipher: incorrect nonce length given to GCM");
-  EXPECT_EQ(aesGcmOpen(key, std::string(8, 'n'), std::string(20, 's')).error().message,
+  EXPECT_EQ(failureOf(aesGcmSeal(key, std::string(16, 'n'), "x")), "cipher: incorrect nonce length given to GCM");
+  EXPECT_EQ(failureOf(aesGcmOpen(key, std::string(8, 'n'), std::string(20, 's'))),
             "cipher: incorrect nonce length given to GCM");
   // Matches the opening side, which refuses a bare tag: an empty text is turned away here instead
   // of giving a sealed form that could not be opened again.
-  EXPECT_EQ(aesGcmSeal(key, nonce, "").error().message, "cipher: nothing to seal");
+  EXPECT_EQ(failureOf(aesGcmSeal(key, nonce, "")), "cipher: nothing to seal");
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
